When a double-click test in the jump table suite targets a funcs entry that is missing or that the click fails to select, the failure only shows up later as a wrong scroll position. It should stop there and name the row and the cause.

doubleClickEntry passes funcs->item(row) straight to visualItemRect, clicks the centre of the result and then double-clicks the same point. QListWidget::item returns null for a row the list does not have, and visualItemRect probably answers that with an empty rectangle, so the clicks go to a point unrelated to the requested row. The helper's comment also says that a double click with nothing selected does nothing, yet the helper never checks that the single click selected the row. In both situations the test continues, and the first sign of trouble is a comparison of firstVisibleLine or of the scroll bar.

Take the test that double-clicks row 59 after building from functions(60). If the list held only 59 entries, the helper would click anyway. The check that the first visible line is below 295 could still pass with the view at the top, and the scroll bar comparison would then fail without mentioning the list. With the new check the failure says that there is no entry in row 59 of funcs, which holds 59. Similarly, if a click meant for row 8 selected row 7, today's failure shows only the line that row 7 scrolls to. The new one compares 7 with 8 and gives the click position and the text of the intended entry.

I put the checks in the helper because it knows the row, the item and the click position. For the selection I read editor->selectedFunction(), which is documented as the selected row of funcs, or -1 while there is none, so it reports both a wrong row and no row. The check sits between the single click and the double click, because the double click presses the mouse as well and could hide a single click that missed. Both checks are fatal, since double-clicking after either failure tells us nothing more.

A fatal GoogleTest assertion returns only from the function it stands in, so the helper alone would not stop the calling test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the misleading scroll comparisons do not run after a failed click. In the loop this also skips the remaining cases, which is acceptable because SCOPED_TRACE already names the row that failed. When the entry exists and the click selects it, the same two mouse actions are sent to the same point, and the scroll and selection expectations that follow the calls stay as they are.

@@ -42,12 +42,20 @@
         const QList<int> lines = jumps.lines();
         return {lines.begin(), lines.end()};
     }
+    // A failed check in here ends only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void doubleClickEntry(int row) {
         QListWidget* funcs = editor->findChild<QListWidget*>(QStringLiteral("funcs"));
+        // A missing row has no place in the list, and clicks meant for it would land elsewhere.
+        const QListWidgetItem* target = funcs->item(row);
+        ASSERT_NE(target, nullptr) << "no entry in row " << row << " of funcs, which holds "
+                                   << funcs->count();
         // The single click on the row's centre selects it first; a double click with nothing
         // selected does nothing.
-        const QPoint at = funcs->visualItemRect(funcs->item(row)).center();
+        const QPoint at = funcs->visualItemRect(target).center();
         QTest::mouseClick(funcs->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(editor->selectedFunction(), row)
+            << "the single click at " << at.x() << ", " << at.y() << " did not select \""
+            << target->text().toStdString() << '"';
         QTest::mouseDClick(funcs->viewport(), Qt::LeftButton, {}, at);
     }
 };
@@ -81,7 +89,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         requests.clear();
-        doubleClickEntry(c.row);
+        ASSERT_NO_FATAL_FAILURE(doubleClickEntry(c.row));
         EXPECT_EQ(prgwin()->firstVisibleLine(), c.line);
         // The selection at 42 of length 5 survives every jump.
         EXPECT_EQ(prgwin()->selStart(), 42);
@@ -94,7 +102,7 @@
 TEST_F(JumpTableTest, DoubleClickInTheLastScreenfulScrollsAsFarAsTheTextAllows) {
     setText(functions(60));
     jumpTable->buildjumps();
-    doubleClickEntry(59); // line 295
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(59)); // line 295
     EXPECT_LT(prgwin()->firstVisibleLine(), 295);
     EXPECT_EQ(prgwin()->verticalScrollBar()->value(), prgwin()->verticalScrollBar()->maximum());
 }
